The tests for the interface's text catalogue compare wording only in English. For the other locales they ask merely that a lookup answers, so a lookup that returned English for German, or ignored the current language, would still pass. The same holds for a locale code with a private-use tag: the codes tried today all end in English. The tests should show that each locale's lookups and display texts, with placeholders filled, come from that locale's own table, that a tagged code leads to the locale it extends, and that the exact lookup does not fall back.

The weak point is the inner check of EveryLocaleAnswersEveryOwnKeyItself. It calls ui_translate_in for each locale and reference key and passes the optional to EXPECT_TRUE, and its comment says that an answer of any wording will do. That finds a missing key, but it does not find an answer taken from the wrong locale's table.

The display tests have the same limit from another side. TextForDisplayFallsBackAndFills sets five language codes, and its own comment says that all of them must end in English. The checks after that loop run under ScopedLanguage("en"). A translate that never read the current language and always answered in English would therefore satisfy that test completely.

Take the locale "de" and the key "app.menu.quit" as an example. If ui_translate_in wrongly returned the English text, the present EXPECT_TRUE would see an optional with a value and pass. With the new check, the expected value is the text of that key's row in the "de" table. The English text differs from it as long as the German row is really translated, and then EXPECT_EQ fails and names the locale and the key.

The question is where the expected wording should come from. A reference file for each locale would be the strictest answer, but it would add a fixture for every language and turn each improved translation into a test change. The generated tables are already available through ui_catalogue_tables(), and they are the data that the lookups are supposed to serve. Comparing a lookup with its table isolates the fault I care about, which is a lookup that reads the wrong table.

This choice has a limit that should be stated in the file. If a translation is wrong in the data, the table and the lookup agree and the test passes. I put that in the opening comment, so that nobody takes the new checks for a review of the translations. Likewise, a row whose text happens to equal the English one cannot tell the two locales apart. Comparing whole tables instead of one chosen key makes that harmless.

The expected value must not pass through the code under test. I therefore add a small helper, row_text, which walks the entries of one CatalogueLocale and returns the text of the first row with the key, or nothing. It touches neither TranslationStore nor the fallback. The linear search is slower than a hash lookup, but the tables are small enough for a test. It also agrees with the store's rule that a key listed twice keeps its first text.

In the every-locale test I keep the demand that the key exists, by asserting that row_text has a value, and then require ui_translate_in to equal that row. Together these two checks imply the old one, so nothing is loosened. I also assert that there is more than one table. With a single English table the loop would pass while saying nothing about other languages, and the existing comment about German shows that more than one is expected.

For display, a new test sets each table's code as the current language and compares translate(row.key) with row.text for each row. No values are passed, and a placeholder without a value stays as written, so the raw row text is the right expectation. Because the language changes on each pass of the outer loop, this also shows that translate reads the language at its call and does not hold on to the first one.

Filling needs its own case, since the existing checks fill only English texts. I use "send.hint.balance" with a value for both balance and ticker, and expect the result of fill_placeholders on that locale's row. The expectation shares the filling code with the lookup, which is acceptable here: the literal "Balance: 1.5 %{ticker}" in the existing test already pins how filling behaves, and the new case is about which text gets filled. The call to translate has to be qualified, because an array of Placeholder brings in the model catalogue's function of the same name through argument-dependent lookup, and the call would be ambiguous.

The fallback through parents is the second gap. For "en-x-test", parent_locale cuts off "-test" and then the trailing "-x", which gives "en". The final fallback is "en" as well, so the present case passes even if the parent step is broken. For "de-x-test" the parent is "de", and only a working parent step produces the German row. I therefore append "-x-test" to each table's code and compare both try_translate and translate with that table's rows. For a code that already has a region, such as a hypothetical "aa-BB", the tagged form leads to "aa-BB" first, so the same expectation holds.

The exact lookup is the counterpart. The component kit asks ui_translate_in at each step of its own fallback, so an answer from a parent or from English at that level would hide which locale really has the text. For each tagged code I expect std::nullopt. I expect the same for the five codes in the existing loop, where it also shows that "Saved to /home/u/a.csv" came from the fallback and not from a table for that code.

The test that keeps the two catalogues apart compares "settings.electrum.custom" in English. I extend it by walking model_catalogue_tables() and comparing backend_translate with the model's own row for each locale. I do not assume that each model locale holds the key. Where the row is absent, row_text returns nothing, and backend_translate has no fallback, so both sides are empty and the comparison still holds. The UI side of the same question is covered by the every-locale test.

Apart from that, only includes are needed: optional and string_view for the helper, and placeholders.h because the test now names Placeholder and calls fill_placeholders itself. ScopedLanguage copies the code it is given, so passing the temporary tagged string is safe, and it restores the previous language at the end of each pass. The product code does not change, and each new expectation follows from what the lookup headers already promise.

@@ -4,19 +4,25 @@
  * Lookups that name no locale depend on the current language, so tests that compare their text
  * first hold a ScopedLanguage. Whether a catalogue is built is state of the whole process, so that
  * check runs in child processes and reports through their exit codes.
+ * Only the English rows have a reference file. In the other locales a lookup is compared with the
+ * generated table of its locale, which shows an answer from the wrong table but not a wrong
+ * translation.
  */
 #include "velmarin_desktop/ui/src/translation_catalogue.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "generated/velmarin_desktop/ui/ui_texts.h"
 #include "testing/support/catalogue_reference/src/reference_rows.h"
 #include "velmarin_desktop/src/current_language.h"
 #include "velmarin_desktop/src/model_catalogue.h"
+#include "velmarin_desktop/src/placeholders.h"
 #include "velmarin_desktop/src/text_lookup.h"
 
 namespace velmarin {
@@ -34,6 +40,16 @@
     return catalogue_reference::reference_keys(kReference);
 }
 
+// The text of the key's row in one generated table, read without the lookups under test; nothing
+// when the table has no such row.
+std::optional<std::string_view> row_text(const velmarin_desktop::CatalogueLocale& locale,
+                                         std::string_view key) {
+    for (const auto& row : locale.entries) {
+        if (row.key == key) return row.text;
+    }
+    return std::nullopt;
+}
+
 TEST(UiCatalogue, EnglishTableHoldsExactlyTheReferenceRows) {
     EXPECT_EQ(catalogue_reference::table_differences(ui_catalogue_tables(), "en", kReference),
               std::vector<std::string>{});
@@ -43,10 +59,14 @@
 
 TEST(UiCatalogue, EveryLocaleAnswersEveryOwnKeyItself) {
     std::vector<std::string> keys = reference_keys();
+    // With one table alone the loop would say nothing about the other languages.
+    ASSERT_GT(ui_catalogue_tables().size(), 1u);
     for (const auto& locale : ui_catalogue_tables()) {
         for (const std::string& key : keys) {
-            // Asks for an answer of any wording; a failure names the locale and key that lack one.
-            EXPECT_TRUE(ui_translate_in(locale.code, key)) << locale.code << " " << key;
+            // The locale must have the row, and the lookup must give its text, not another's.
+            std::optional<std::string_view> row = row_text(locale, key);
+            EXPECT_TRUE(row) << locale.code << " " << key;
+            EXPECT_EQ(ui_translate_in(locale.code, key), row) << locale.code << " " << key;
         }
     }
 }
@@ -60,6 +80,12 @@
     EXPECT_EQ(try_translate("en", "common.swap_failed"), std::nullopt);  // a model key
     EXPECT_EQ(velmarin_desktop::try_translate("en", "app.menu.quit"), std::nullopt);
     EXPECT_EQ(translate("app.menu.quit"), "Quit Velmarin");
+    // The model's lookup keeps to its own tables in the other locales too.
+    for (const auto& locale : velmarin_desktop::model_catalogue_tables()) {
+        EXPECT_EQ(velmarin_desktop::backend_translate(locale.code, "settings.electrum.custom"),
+                  row_text(locale, "settings.electrum.custom"))
+            << locale.code;
+    }
 }
 
 TEST(UiCatalogue, TextForDisplayFallsBackAndFills) {
@@ -67,12 +93,52 @@
     for (const char* code : {"zh-TW", "en-x-test", "", "pt-PT", "DE"}) {
         ScopedLanguage language(code);
         EXPECT_EQ(texts::common::saved_to({.file = "/home/u/a.csv"}), "Saved to /home/u/a.csv");
+        // No table has this code, so the text above can only come from the fallback.
+        EXPECT_EQ(ui_translate_in(code, "app.menu.quit"), std::nullopt) << code;
     }
     ScopedLanguage english("en");
     // An unknown key comes back as its own text, and the value passed with it is ignored.
     EXPECT_EQ(translate("no.such.key", {{"file", "x"}}), "no.such.key");
     // A value for one placeholder leaves the other as written.
     EXPECT_EQ(translate("send.hint.balance", {{"balance", "1.5"}}), "Balance: 1.5 %{ticker}");
+}
+
+TEST(UiCatalogue, TextForDisplayFollowsTheCurrentLanguage) {
+    for (const auto& locale : ui_catalogue_tables()) {
+        ScopedLanguage language(locale.code);
+        for (const auto& row : locale.entries) {
+            // No values are passed, so placeholders stay as the row has them.
+            EXPECT_EQ(translate(row.key), row.text) << locale.code << " " << row.key;
+        }
+    }
+}
+
+TEST(UiCatalogue, PlaceholdersAreFilledInTheTextOfTheCurrentLanguage) {
+    const velmarin_desktop::Placeholder values[] = {{"balance", "1.5"}, {"ticker", "ABC"}};
+    for (const auto& locale : ui_catalogue_tables()) {
+        ScopedLanguage language(locale.code);
+        std::optional<std::string_view> row = row_text(locale, "send.hint.balance");
+        ASSERT_TRUE(row) << locale.code;
+        // Qualified, because the type of the values brings in the model catalogue's translate too.
+        EXPECT_EQ(velmarin::translate("send.hint.balance", values),
+                  velmarin_desktop::fill_placeholders(*row, values))
+            << locale.code;
+    }
+}
+
+TEST(UiCatalogue, TaggedCodeLeadsToTheLocaleItExtends) {
+    for (const auto& locale : ui_catalogue_tables()) {
+        // The parent of de-x-test is de; only a locale other than English tells that step from
+        // the last one, which always tries English.
+        std::string tagged = std::string(locale.code) + "-x-test";
+        ScopedLanguage language(tagged);
+        for (const auto& row : locale.entries) {
+            EXPECT_EQ(try_translate(tagged, row.key), row.text) << tagged << " " << row.key;
+            EXPECT_EQ(translate(row.key), row.text) << tagged << " " << row.key;
+        }
+        // The component kit does its own fallback, so the exact lookup must leave it to the kit.
+        EXPECT_EQ(ui_translate_in(tagged, "app.menu.quit"), std::nullopt) << tagged;
+    }
 }
 
 TEST(UiCatalogue, IsBuiltApartOnItsOwnFirstUse) {
